The `send_message` and `send_message_stream` registrations repeat their long list of request values three times: as sources, as lambda parameters and as `SendArgs` initialisers. These lists match only by position. Swapping two optional texts, such as the device id and the locale, still compiles and sends the wrong data, and a field added in the middle of `SendArgs` shifts what follows. For these two commands, each request key should be visibly tied to the field it fills, regardless of the struct's field order. Command names, keys, argument order and results must stay as callers know them.

Both `send_message` and `send_message_stream` turn a flat set of request values into one `SendArgs`. Today each of them writes that set three times: the descriptors at the end of the `r.task` call, the parameters of the lambda, and the braced initialiser of `SendArgs`. The three lists are connected only by position, so I have to count entries across them to see which key ends up in which field.

The compiler helps little with that, because neighbouring values share a type. In both commands `contextId`, `deviceId`, `locale` and `originMessageId` are all optional texts and stand next to each other. If two of them change places in one list and not in the others, everything still builds. The streaming command also has `resumeOfMessageId` and `strongerAnswerOfMessageId` of the same type.

The blocking command has a further trap. It does not accept the resume and stronger-answer ids, so it puts `std::nullopt` in the ninth and eleventh places of the initialiser, with `view_context` between them. The existing comment warns that a field added in the middle of `SendArgs` shifts everything after it, in both commands. That warning describes a weakness that the code can remove.

Take a blocking call with `deviceId` "d1" and `locale` "en". Under the present lines, "d1" is read by the fifth keyed descriptor, becomes the fifth request-value parameter `device_id`, and lands in the fifth field. If someone swapped only the two descriptors, the same request would give `device_id` "en" and `locale` "d1" with no diagnostic. Under the new lines, the key `deviceId` stands in the same call as `&SendArgs::device_id`, so moving that line moves the key and the field together, and "d1" still reaches `device_id`.

The obvious smaller step is to use designated initialisers for `SendArgs`. That would protect the struct against an inserted field, but the lambda parameters and the descriptors would still have to be matched by hand, and that is where the swap in my example happens. I want a single list, so I pair a pointer to the member with its descriptor. `into(&SendArgs::locale, ipc::opt_text("locale"))` says everything there is to say about that value.

`into` takes `T SendArgs::*` and `ipc::Arg<T>` with the same `T`, so both arguments must agree on the type exactly. This is a little stricter than before. Today a required `ipc::text` source in front of an optional parameter would compile, because a `std::string` converts to `std::optional<std::string>`, and the key would silently become mandatory. With the pairing, that mistake fails to build. A wrong pair of equal types is still possible, but it would be a mismatch of two names in one call, which a reviewer can see.

`register_send` then does the shared work. It registers one task whose lambda receives the app, the state, the grants and the loaded values as a pack `T... loaded`. It assigns each value to the field of its pair and calls the send function. The two packs are expanded together in one fold expression, so a value cannot reach a field other than the one in its pair. The values still come in by value and are moved into the struct, so neither the text nor the JSON contexts are copied at this step.

The order of the pairs still matters in one respect. The registry describes and reads arguments in the order in which it receives the descriptors, and that order decides which bad argument is reported first. I therefore keep the keys of both commands in their present sequence, including `resumeOfMessageId` ahead of `viewContext` in the streaming command. What changes is the reason for that sequence: it no longer has to follow the field order of `SendArgs`, so the comment that says so has to go.

A field without a pair keeps its initial value. For the blocking command this means that `resume_of_message_id` and `stronger_answer_of_message_id` are empty optionals, the same as the two explicit `std::nullopt` entries give now. A request with `viewContext` set to `{"page":"inbox"}` gives the same `SendArgs` both ways: the object in `view_context` and nothing in the two ids. I keep a short comment there, since the absence of those keys is deliberate and is easily taken for an oversight.

The send functions take a fifth parameter, `SendOptions`, with a default argument. A function pointer does not carry default arguments, so `register_send` passes `{}` itself, which is what the declarations use as their default. Both functions have the same signature, so `decltype(&send_message)` serves as the parameter type for either, and the call sites can pass `&send_message_stream` directly, as many other entries do with their functions.

Lifetime needs a look, because the comment above `register_commands` says the lambdas capture nothing. The lambda in `register_send` does capture: it holds the function pointer and the pairs, both by copy. The pairs consist of a member pointer and a descriptor whose key is a view of a string literal, so nothing refers to a local that goes away after registration. The comment must say this instead of its present claim.

I leave `send_message_during_task` with its own lambda. It builds an `a2a::MidTaskMessage`, not a `SendArgs`, and takes its values in another order, so sharing the helper would mean making it generic over the struct for one more user. Its comment about keeping the lists in the same order remains correct, and I only make it say that this struct, unlike `SendArgs`, is filled by position. The general advice on checking the order of sources needs a similar qualification.

Nothing changes for callers. Both commands keep their names and keys and accept the same values, and a missing required key such as `text` is still refused while the arguments are being read, before the send function runs. The tests that register the chat commands through `chat::register_commands` use an unchanged signature. The added standard headers cover the `std::string_view` parameter and `std::move`, which the helper now uses directly.

A useful test would pin the argument list that `describe()` gives for both commands: keys, types, optional marks and order. That would catch a lost or reordered pair. A second one would send a request with a different value under each key and check what arrives, in particular that `deviceId` and `locale` are not exchanged and that the blocking command does not list `resumeOfMessageId` or `strongerAnswerOfMessageId`. How far the second can observe the outgoing message probably depends on the chat test fixture, which still has to be checked.

@@ -2,11 +2,14 @@
  * Binds the command names that callers use to the chat functions behind them. Each entry gives a
  * name, a function and a list of argument sources: the app handle, the calling window, shared
  * state looked up by name, or a keyed value from the request. The sources match the function's
- * parameters by position. Most functions are registered directly; the send commands go through
- * lambdas that gather their many values into one struct, and pass the shared app state and the
- * attachment grants beside it.
+ * parameters by position. Most functions are registered directly; the send commands gather their
+ * many values into one struct, and pass the shared app state and the attachment grants beside it.
+ * The commands that take SendArgs name the field next to each source instead of relying on position.
  */
 #include "chat/commands.h"
+
+#include <string_view>
+#include <utility>
 
 #include "attach/commands.h"
 #include "chat/context.h"
@@ -17,13 +20,48 @@
 #include "state/app_state.h"
 
 namespace chat {
-// Registration only stores the bindings in `r`; the lambdas capture nothing, so they depend on no
-// local of this function. The command names and keys are a contract with the callers: renaming one
+namespace {
+
+// One keyed value of the request and the SendArgs field it fills; both must have the same type.
+template <class T>
+struct SendValue {
+  T SendArgs::*field;
+  ipc::Arg<T> source;
+};
+
+template <class T>
+constexpr SendValue<T> into(T SendArgs::*field, ipc::Arg<T> source) {
+  return {field, source};
+}
+
+// Registers a command that gathers `values` into SendArgs for `send`. Their order is the one in
+// which the arguments are read and need not be that of the fields; a field that no value names
+// stays empty.
+template <class... T>
+void register_send(ipc::Registry& r, std::string_view name, decltype(&send_message) send,
+                   SendValue<T>... values) {
+  r.task(
+      name,
+      [send, values...](shell::App& app, state::AppState& state, attach::AttachmentGrants& grants,
+                        T... loaded) {
+        SendArgs args;
+        ((args.*(values.field) = std::move(loaded)), ...);
+        return send(app, state, grants, args, {});
+      },
+      ipc::app_handle, ipc::state<state::AppState>("AppState"),
+      ipc::state<attach::AttachmentGrants>("AttachmentGrants"), values.source...);
+}
+
+}  // namespace
+
+// Registration only stores the bindings in `r`; the lambdas capture nothing or, in register_send,
+// copies, so they depend on no local. The command names and keys are a contract with the callers: renaming one
 // here without them breaks the command.
 void register_commands(ipc::Registry& r) {
   using ipc::Json;
   // Sources of the same kind can be swapped without a compile error, so their order has to be
-  // checked by hand against the function's parameters.
+  // checked by hand against the function's parameters. The register_send entries are exempt: each
+  // source stands beside its field.
   r.task("archive_thread", &archive_thread, ipc::app_handle, ipc::text("agent"), ipc::text("sessionId"));
   r.task("chat_live_turns", &chat_live_turns, ipc::app_handle, ipc::opt_text("agent"));
   r.task("chat_resumable", &chat_resumable, ipc::app_handle, ipc::text("agent"));
@@ -45,35 +83,17 @@
          ipc::flag("typing"), ipc::opt_text("contextId"));
   r.task("pick_attachments", &pick_attachments, ipc::app_handle, ipc::calling_window,
          ipc::state<attach::AttachmentGrants>("AttachmentGrants"));
-  r.task(
-      "send_message",
-      [](shell::App& app, state::AppState& state, attach::AttachmentGrants& grants, std::string agent_id,
-         std::string text, std::vector<std::string> attachments, std::optional<std::string> context_id,
-         std::optional<std::string> device_id, std::optional<std::string> locale,
-         std::optional<std::string> origin_message_id, std::optional<Json> voice_context,
-         std::optional<Json> view_context) {
-        // SendArgs is filled by position. The two nullopt values are the fields that
-        // send_message_stream fills from "resumeOfMessageId" and "strongerAnswerOfMessageId"; this
-        // command does not accept those keys. A field added to the struct in the middle shifts all
-        // that follow, here and in the streaming command.
-        SendArgs args{std::move(agent_id),
-                      std::move(text),
-                      std::move(attachments),
-                      std::move(context_id),
-                      std::move(device_id),
-                      std::move(locale),
-                      std::move(origin_message_id),
-                      std::move(voice_context),
-                      std::nullopt,
-                      std::move(view_context),
-                      std::nullopt};
-        return send_message(app, state, grants, args);
-      },
-      ipc::app_handle, ipc::state<state::AppState>("AppState"),
-      ipc::state<attach::AttachmentGrants>("AttachmentGrants"), ipc::text("agentId"), ipc::text("text"),
-      ipc::text_list("attachments"), ipc::opt_text("contextId"), ipc::opt_text("deviceId"),
-      ipc::opt_text("locale"), ipc::opt_text("originMessageId"), ipc::opt_json_value("voiceContext"),
-      ipc::opt_json_value("viewContext"));
+  // Leaves resume_of_message_id and stronger_answer_of_message_id empty: this command does not
+  // accept their keys.
+  register_send(r, "send_message", &send_message, into(&SendArgs::agent_id, ipc::text("agentId")),
+                into(&SendArgs::text, ipc::text("text")),
+                into(&SendArgs::attachments, ipc::text_list("attachments")),
+                into(&SendArgs::context_id, ipc::opt_text("contextId")),
+                into(&SendArgs::device_id, ipc::opt_text("deviceId")),
+                into(&SendArgs::locale, ipc::opt_text("locale")),
+                into(&SendArgs::origin_message_id, ipc::opt_text("originMessageId")),
+                into(&SendArgs::voice_context, ipc::opt_json_value("voiceContext")),
+                into(&SendArgs::view_context, ipc::opt_json_value("viewContext")));
   // Unlike the other two sends, this one takes no attachment list but at most one view frame, and
   // it requires the id of the running task and a message id chosen by the client. Its optional
   // values also come in another order, with the voice context ahead of the context id.
@@ -84,9 +104,9 @@
          std::optional<Json> voice_context, std::optional<std::string> context_id,
          std::optional<std::string> device_id, std::optional<std::string> locale,
          std::optional<Json> view_context, std::optional<std::string> view_frame) {
-        // The first four fields are all plain strings, so a mix-up among them would compile and go
-        // unnoticed. Keep this list, the lambda's parameters and the sources below in the same
-        // order.
+        // Unlike SendArgs, this struct is filled by position. Its first four fields are all plain
+        // strings, so a mix-up among them would compile and go unnoticed. Keep this list, the
+        // lambda's parameters and the sources below in the same order.
         a2a::MidTaskMessage message{std::move(agent_id),       std::move(text),
                                     std::move(active_task_id), std::move(client_msg_id),
                                     std::move(voice_context),  std::move(context_id),
@@ -100,37 +120,18 @@
       ipc::opt_text("contextId"), ipc::opt_text("deviceId"), ipc::opt_text("locale"),
       ipc::opt_json_value("viewContext"), ipc::opt_text("viewFrame"));
   // Takes what send_message takes plus two optional message ids. They are not both at the end:
-  // "resumeOfMessageId" sits before "viewContext", in line with the field order of SendArgs.
-  r.task(
-      "send_message_stream",
-      [](shell::App& app, state::AppState& state, attach::AttachmentGrants& grants, std::string agent_id,
-         std::string text, std::vector<std::string> attachments, std::optional<std::string> context_id,
-         std::optional<std::string> device_id, std::optional<std::string> locale,
-         std::optional<std::string> origin_message_id, std::optional<Json> voice_context,
-         std::optional<std::string> resume_of_message_id, std::optional<Json> view_context,
-         std::optional<std::string> stronger_answer_of_message_id) {
-        // The parameters are taken by value and each is moved exactly once, so the text and the
-        // JSON values are not copied again. They are empty or unspecified after this point; use
-        // `args` instead.
-        SendArgs args{std::move(agent_id),
-                      std::move(text),
-                      std::move(attachments),
-                      std::move(context_id),
-                      std::move(device_id),
-                      std::move(locale),
-                      std::move(origin_message_id),
-                      std::move(voice_context),
-                      std::move(resume_of_message_id),
-                      std::move(view_context),
-                      std::move(stronger_answer_of_message_id)};
-        return send_message_stream(app, state, grants, args);
-      },
-      ipc::app_handle, ipc::state<state::AppState>("AppState"),
-      ipc::state<attach::AttachmentGrants>("AttachmentGrants"), ipc::text("agentId"), ipc::text("text"),
-      ipc::text_list("attachments"), ipc::opt_text("contextId"), ipc::opt_text("deviceId"),
-      ipc::opt_text("locale"), ipc::opt_text("originMessageId"), ipc::opt_json_value("voiceContext"),
-      ipc::opt_text("resumeOfMessageId"), ipc::opt_json_value("viewContext"),
-      ipc::opt_text("strongerAnswerOfMessageId"));
+  // "resumeOfMessageId" is read before "viewContext".
+  register_send(r, "send_message_stream", &send_message_stream,
+                into(&SendArgs::agent_id, ipc::text("agentId")), into(&SendArgs::text, ipc::text("text")),
+                into(&SendArgs::attachments, ipc::text_list("attachments")),
+                into(&SendArgs::context_id, ipc::opt_text("contextId")),
+                into(&SendArgs::device_id, ipc::opt_text("deviceId")),
+                into(&SendArgs::locale, ipc::opt_text("locale")),
+                into(&SendArgs::origin_message_id, ipc::opt_text("originMessageId")),
+                into(&SendArgs::voice_context, ipc::opt_json_value("voiceContext")),
+                into(&SendArgs::resume_of_message_id, ipc::opt_text("resumeOfMessageId")),
+                into(&SendArgs::view_context, ipc::opt_json_value("viewContext")),
+                into(&SendArgs::stronger_answer_of_message_id, ipc::opt_text("strongerAnswerOfMessageId")));
   // Nothing is gathered into a struct here, so the lambda takes its values by const reference and
   // passes them straight on.
   r.task(
